In the manual screenshots program, each troubleshooting message that the program raises itself takes two statements: one stores the picture's name, another shows the message. Nothing ties the two together, so one is easily forgotten or mismatched. Make each such picture a single step, with the same pictures and texts.

The closing section of the run photographs five catalogue messages: the silent writer, the slow adapter, the failed save, the port error and the words outside program memory. For each one, main assigns script.nextBoxShot and then calls gui::Show with the message. The name is state on Script that the message handler probably picks up when the box appears. The two statements therefore only work as a pair, yet nothing in the code says so. If the assignment is left out, the message is most likely shown without a picture. If the gui::Show call is left out, the name waits and the next assignment overwrites it.

I give Script a member, shootMessage, which takes the picture's name and the message, stores the name and calls gui::Show. It belongs on Script because nextBoxShot lives there, and a free function would need the script passed in. I considered building the message box directly and handing it to the existing picture code. That would bypass gui::Show, and these pictures are meant to show the messages as the program shows them. I also keep nextBoxShot as an open member, because a box raised by a window's own code has no message in main to pass along, so its name still has to be set beforehand.

For the slow adapter, the present lines set nextBoxShot to "message-slow-adapter" and then show slowAdapter(16, "/dev/ttyUSB0"). With the new line the same name and the same message go into one call, and shootMessage performs the same two steps in the same order. The port error works alike: "message-port-error" still goes with commPortError, built from kMainCaption and the DeviceNotFoundError text.

One detail differs: the message is now built before the name is stored, because it is an argument. The messages functions return a Message or a QString and show nothing themselves, so this has no effect on the pictures. The answer from gui::Show is still ignored, as it is today. To check the result, a run should still save all five message pictures under their present names in both languages, with the texts unchanged.

@@ -167,6 +167,13 @@
     QString nextBoxShot;
     QMessageBox::StandardButton questionAnswer = QMessageBox::Yes;
     QStringList boxes;
+
+    // Shows a message of the catalogue as the program does and photographs its box.
+    void shootMessage(const QString &name, const messages::Message &m)
+    {
+        nextBoxShot = name;
+        gui::Show(m);
+    }
 
     void install()
     {
@@ -493,21 +500,17 @@
     settle();
 
     // Two messages of the troubleshooting section, shown as the program shows them.
-    script.nextBoxShot = QStringLiteral("message-writer-silent");
-    gui::Show(messages::writerSilent());
-    script.nextBoxShot = QStringLiteral("message-slow-adapter");
-    gui::Show(messages::slowAdapter(16, QStringLiteral("/dev/ttyUSB0")));
+    script.shootMessage(QStringLiteral("message-writer-silent"), messages::writerSilent());
+    script.shootMessage(QStringLiteral("message-slow-adapter"), messages::slowAdapter(16, QStringLiteral("/dev/ttyUSB0")));
     // A box with a path and the system's reason, and one with the program's long title: each as
     // wide as its lines need.
-    script.nextBoxShot = QStringLiteral("message-save-failed");
-    gui::Show(messages::readFileError(
+    script.shootMessage(QStringLiteral("message-save-failed"), messages::readFileError(
         messages::saveFailed(QStringLiteral("/home/user/pic/nodir/blink.hex"), QStringLiteral("No such file or directory"))));
-    script.nextBoxShot = QStringLiteral("message-port-error");
-    gui::Show(messages::commPortError(messages::kMainCaption,
-                                      portnaming::openFailureText(QStringLiteral("/dev/ttyUSB0"), QSerialPort::DeviceNotFoundError, QString())));
+    script.shootMessage(QStringLiteral("message-port-error"), messages::commPortError(messages::kMainCaption,
+        portnaming::openFailureText(QStringLiteral("/dev/ttyUSB0"), QSerialPort::DeviceNotFoundError, QString())));
     // A file with words where the PIC has no memory, refused before anything is sent.
-    script.nextBoxShot = QStringLiteral("message-outside-memory");
-    gui::Show(messages::hexOutsideProgramMemory({messages::outsideProgramMemoryLine(6, 0x400, 0x401)}));
+    script.shootMessage(QStringLiteral("message-outside-memory"), messages::hexOutsideProgramMemory(
+        {messages::outsideProgramMemoryLine(6, 0x400, 0x401)}));
 
     if (!script.modalActions.empty()) fail(QStringLiteral("%1 window(s) never shown").arg(script.modalActions.size()));
     f->close();
